Rebuilding the T-Log report occupies other people's databases longer than the work needs. TLogReport is emptied first, and the T-Log database then stays locked against other writers while the products are looked up in the location databases. If an error interrupts the rebuild, the location databases stay open afterwards.

The T-Log database should be locked for writing only while the finished rows are being stored. The location databases should be closed before that storing begins, and also when the rebuild ends in an error. The report's rows, the messages and the results of doTLogReport stay as they are.

rebuildReport does two jobs in one transaction. It starts the transaction, runs DELETE FROM TLogReport, and only then opens the cursor on TLogData and begins to work out locations and texts. Every row is inserted as soon as it is resolved, and the commit comes after the last one. The reading, the resolving and the writing therefore all take place inside the write transaction.

This matters because the databases behind platform::dao are SQLite files, and SQLite admits one writer per file at a time. The DELETE makes this program that writer, and it remains the writer until the commit. The T-Log database belongs to the T-Log server, which probably writes to it while the program runs. During a rebuild, such a write has to wait or fail.

The length of that wait does not depend on the writing alone. Resolving a line goes from its register number to an entry of registerList, and from there to the location database in which the product is looked up. Those databases may well sit on slower storage than the T-Log file, so the lock lasts as long as the lookups take, although none of them touches TLogReport.

The second weakness is in doTLogReport. It closes the location databases in its last lines, after tlog.Close(). If buildRegisterList or rebuildReport raises a DaoError, those lines are skipped. The T-Log handle is a local variable and goes away with the function, but locationDatabases is module state and keeps its elements. The files then stay open until something calls closeDatabases again.

I solve the first part by splitting the work at the point where the lock becomes necessary. readReportLines walks the cursor, resolves each member line and collects the finished rows in a vector of ReportLine. writeReport takes that vector and does the DELETE, the prepared INSERT and the commit. Between the two calls doTLogReport closes the location databases, because a ReportLine already holds its location and text and refers to no database.

One alternative is to keep the streaming loop and move only the DELETE to the end, just before the commit. That does not work, because the inserts take the same write lock and the late DELETE would also remove the new rows. Writing the rows in several small transactions would shorten each lock, but a reader could then see a half-filled report. The present code commits the delete and the inserts together, and I want to keep that.

The price is memory: the rows of the report now exist in the program before they are stored. Only the lines that go into TLogReport are kept, not all of TLogData, and each is a handful of values. The cursor still reads TLogData one row at a time. I consider that acceptable for a member report.

ReportLine keeps the values that come straight from TLogData as QVariant, so a Null in the amount or the member name is still bound as Null. The location, type, code and text are QString, as they are in the present loop, and are converted in the same way when they are bound. The points are a QVariant that starts out as Null. I name the members when a line is filled, so twelve values in a row cannot silently change places.

Take three member lines with RecordNumber 1, 2 and 3, where resolving line 2 raises a DaoError. At present the DELETE has already run and row 1 has been inserted when the error comes, and the transaction has to roll both back. With the split, the error leaves readReportLines before writeReport is called. TLogReport has not been touched and no write lock was ever taken. The outcome for the table is the same, since the old rows survive either way.

Now take a line that resolves normally, with RecordNumber 41 and a register that no location lists, so that at is -1. Today the row is inserted with noLocation in the column registerNumber. Under the new code the same expression gives noLocation, the value waits in the location member, and writeReport binds it as the third parameter. The stored row is identical, and the rows are still inserted in the order of RecordNumber because the vector keeps the cursor's order.

For the error case I use a small object, LocationDatabasesCloser, whose destructor calls closeDatabases. A catch block in doTLogReport would also work, but this code base already relies on scope objects such as Transaction and BusyPointer. A destructor must not let an exception out during unwinding, so a failing close is caught there and the list is simply cleared. The caller then receives the error that interrupted the rebuild, not a second one from the cleanup.

The explicit calls of closeDatabases stay on the ordinary path, so an error while closing is still raised there and not swallowed. After a complete rebuild, the call at the end finds an empty list and has nothing to do. It is still needed when the user stops at a missing location, because buildRegisterList may then have opened some databases already. In that case neither readReportLines nor writeReport runs, and *rebuilt stays false while the function returns true.

One consequence of reading before locking is that another program can add lines to TLogData between the two steps. Those lines are missing from this report and appear in the next one, just as lines that arrive after a commit do today. If two stations rebuild at the same moment, the one that commits last determines the content, and the table is complete in either case. Closing the databases early does not affect registerList, so findRegisterNumber still answers afterwards, which an existing test expects.

A test can pin down the cleanup with a T-Log database that has no TLogData table. doTLogReport then raises a DaoError after the location databases were opened. Today, opening one of those files exclusively from another workspace raises 3356, and afterwards it should succeed. A second test should make the lookup fail and check that the old rows of TLogReport are still there. The shorter lock is harder to check without a second writer running in parallel, so I would leave that to the separation of the two functions.

@@ -1,11 +1,11 @@
 /*
  * Rebuilds the report table of the T-Log database from its raw lines, giving each member line a
  * location and a text. doTLogReport drives it: it finds the T-Log file, has buildRegisterList open
- * the location databases and index their registers, then lets rebuildReport copy the lines. The
- * copying resolves a register number to an entry of registerList, and that entry leads to the
- * database in which the product is looked up. These lists are module state, so the register list
- * must be built before lines are resolved, and the location databases may be closed only after the
- * copying.
+ * the location databases and index their registers, lets readReportLines resolve the lines in memory,
+ * closes the location databases and has writeReport store the lines. Resolving leads from a register
+ * number to an entry of registerList, and from that entry to the database in which the product is
+ * looked up. These lists are module state, so the register list must be built before lines are
+ * resolved, and the location databases may be closed only after the last line is resolved.
  */
 #include "sales/mdlTLog.h"
 
@@ -43,6 +43,18 @@
     int16_t database = 0; // index into locationDatabases
 };
 
+// A finished row of TLogReport. It refers to no database, so the location databases can be closed
+// before it is stored. Values taken over from TLogData stay QVariant, so that a Null remains Null.
+struct ReportLine {
+    QVariant recordNumber, baseRecordNumber;
+    QString location; // stored in the column registerNumber
+    QVariant dateTime, consecNo, memberId, memberName;
+    QString type, code;
+    QVariant amount;
+    QString recordText;
+    QVariant points;
+};
+
 // Module state: rebuilt by buildRegisterList, valid until closeDatabases.
 platform::dao::Workspace& locationWorkspace() {
     static platform::dao::Workspace ws;
@@ -51,6 +63,19 @@
 std::vector<LocationDatabase> locationDatabases;
 std::vector<RegisterEntry> registerList;
 QHash<QString, int16_t> firstEntryOf; // register number -> its first entry in registerList
+
+// Closes the location databases when an error ends the rebuild. On the ordinary way out they are
+// closed already and it has nothing to do.
+struct LocationDatabasesCloser {
+    ~LocationDatabasesCloser() {
+        try {
+            closeDatabases();
+        } catch (...) {
+            // The error that is under way is the one to report, so this one only drops the handles.
+            locationDatabases.clear();
+        }
+    }
+};
 
 // Makes Null and an empty text the same, so a line without a member is recognised by one isEmpty
 // test.
@@ -70,15 +95,10 @@
     return code + QStringLiteral(", ") + text(rs.value(0));
 }
 
-void rebuildReport(platform::dao::Database& tlog) {
-    // The delete and all the inserts are committed together, so the old rows go only when the new
-    // ones are complete.
-    platform::dao::Transaction transaction(tlog.workspace());
-    tlog.Execute(QStringLiteral("DELETE FROM TLogReport"));
-    platform::dao::Statement append = tlog.Prepare(QStringLiteral(
-        "INSERT INTO TLogReport (RecordNumber, BaseRecordNumber, registerNumber, RegisterDateTime, "
-        "RegisterConsecNo, RegisterMemberID, RegisterMemberName, RecordType, RecordID2, RecordAmount1, "
-        "RecordText, RegisterMemberPoints) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+// The rows of the new report, in the order of their record numbers. It only reads, so the lookups in
+// the location databases hold no write lock on the T-Log database.
+std::vector<ReportLine> readReportLines(platform::dao::Database& tlog) {
+    std::vector<ReportLine> report;
     // The loop reads columns by position, 5 being the member, 7 the type, 8 the code and 10 the
     // points, so a change to this SELECT must be matched there.
     platform::dao::Cursor lines = tlog.OpenCursor(QStringLiteral(
@@ -102,11 +122,40 @@
             // dropped.
             continue;
         }
-        const QString location = at < 0 ? noLocation : registerList[size_t(at)].locDesc;
-        append.execute({lines.value(0), lines.value(1), location, lines.value(3), lines.value(4),
-                        lines.value(5), lines.value(6), type, code, lines.value(9), recordText, points});
+        report.push_back(ReportLine{
+            .recordNumber = lines.value(0),
+            .baseRecordNumber = lines.value(1),
+            .location = at < 0 ? noLocation : registerList[size_t(at)].locDesc,
+            .dateTime = lines.value(3),
+            .consecNo = lines.value(4),
+            .memberId = lines.value(5),
+            .memberName = lines.value(6),
+            .type = type,
+            .code = code,
+            .amount = lines.value(9),
+            .recordText = recordText,
+            .points = points,
+        });
     }
     lines.Close();
+    return report;
+}
+
+// Replaces the rows of TLogReport. Other writers of the T-Log database wait while this runs, so
+// nothing is looked up here.
+void writeReport(platform::dao::Database& tlog, const std::vector<ReportLine>& report) {
+    // The delete and all the inserts are committed together, so the old rows go only when the new
+    // ones are complete.
+    platform::dao::Transaction transaction(tlog.workspace());
+    tlog.Execute(QStringLiteral("DELETE FROM TLogReport"));
+    platform::dao::Statement append = tlog.Prepare(QStringLiteral(
+        "INSERT INTO TLogReport (RecordNumber, BaseRecordNumber, registerNumber, RegisterDateTime, "
+        "RegisterConsecNo, RegisterMemberID, RegisterMemberName, RecordType, RecordID2, RecordAmount1, "
+        "RecordText, RegisterMemberPoints) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (const ReportLine& line : report)
+        append.execute({line.recordNumber, line.baseRecordNumber, line.location, line.dateTime,
+                        line.consecNo, line.memberId, line.memberName, line.type, line.code, line.amount,
+                        line.recordText, line.points});
     transaction.commit();
 }
 
@@ -138,12 +187,16 @@
         return false;
     }
     database::BusyPointer busy;
+    LocationDatabasesCloser closer;
     platform::dao::Workspace tlogWorkspace; // its transaction covers the T-Log database alone
     platform::dao::Database tlog = tlogWorkspace.OpenDatabase(path);
-    // When the user stops at a missing location, rebuildReport is not entered, so the delete never
+    // When the user stops at a missing location, writeReport is not entered, so the delete never
     // runs. The function still returns true, and only *rebuilt tells the two outcomes apart.
     if (buildRegisterList()) {
-        rebuildReport(tlog);
+        const std::vector<ReportLine> report = readReportLines(tlog);
+        // The lines are resolved, so the location databases are released before the writing starts.
+        closeDatabases();
+        writeReport(tlog, report);
         if (rebuilt) *rebuilt = true;
     }
     tlog.Close();
